In the itemized invoice dialog, the category has to be picked on each line separately. An invoice with a dozen lines of the same kind means a dozen identical picks, and a line that is missed is recorded without a category.

Add a button beside the line buttons that fills the gaps downwards: a used line without a category takes the one from the nearest used line above it that has one. Categories already entered must stay as they are, and unused rows must be left alone. If lines remain without a category, or none was missing, tell the operator.

Each grid row has its own category combo box, and `lines()` reads it through `category_picker(row)->currentText()`, passed to `text::trimmed_or_none`. Nothing carries a category from one row to another. The buttons under the grid act on whole rows and leave the categories to the operator. A picker with empty text gives an `InvoiceLine` whose `category` is none, and `lines()` passes that on without complaint.

That is tedious because supplier invoices tend to be uniform. A new row starts with an empty category, which is right for a single line, since no category is assumed. Over ten lines of consumables, though, it means ten identical picks. A row that gets overlooked produces no signal, so the books end up with an expense that has no category.

The simplest rule that helps is a fill downwards. I walk the rows from top to bottom and remember the last category seen. A row with its own category updates that memory, and a row without one receives it. An invoice with one kind of goods then needs one pick on the first line and one press. An invoice with two groups needs a pick at the head of each group.

I considered copying the selected row's category to every other row instead. That depends on `table_->currentRow()`, and the category is a combo box set as a cell widget. Whether using such a widget also moves the table's current row probably depends on the Qt version, so an operator could pick a category in one row and have another row copied. The downward rule needs no selection, and it handles several groups in one pass.

I also don't want new rows to inherit a category when they are made. A fresh row is known to start with an empty category, and a silent default is how a wrong category gets booked. An explicit button leaves that decision with the operator. For the same reason the fill does not overwrite a category that is already there: the worst a mistaken press can do is fill some empty pickers, and those can be corrected.

The fill has to agree with `lines()` on which rows count. Today that test is inline: a row is skipped when the description is empty, the amount is not above 0 and the quantity is not above 0. If I wrote the condition a second time, the two copies could drift apart. So I move the reading of the four text cells into `read_cells()`, which returns a small `RowCells` struct, and put the condition in its `unused()` method. Both `lines()` and the fill then ask the same question.

An unused row takes no part in either direction. It is not filled, because a category appearing in a blank row would be noise and would stick if the row were used later. It is not a source either: a category picked in a row with no description, amount or quantity belongs to nothing that gets booked, and spreading it over real lines would be surprising. The memory passes over such a row, so a blank row in the middle of the grid does not interrupt a group.

The meaning of "no category" needs the same care. `lines()` trims the text and treats blanks as none, so a picker holding two spaces is booked without a category. I put that reading into `picked_category()` and use it in both places. A row with only spaces in its picker therefore counts as a gap and is filled, rather than looking complete to the fill and empty to the booking.

Take a grid with "Gauze" at 12.00 in "supplies", "Alcohol pads" at 7.50 with no category, a blank row, "Label printer" at 89.00 in "equipment" and "Tape" at 3.25 with no category. With the present code, `lines()` gives four lines, and the second and fourth have no category. After one press of the new button, "Alcohol pads" reads "supplies" and "Tape" reads "equipment". The blank row is unchanged, and `lines()` still gives four lines with the same amounts. No message appears, because the grid itself shows the result.

The other case is a gap with nothing above it. If the first two used lines have no category and the third has "supplies", the first two stay empty, because filling upwards would be a guess in the other direction. The fill counts two lines left over, and the operator is told that 2 line(s) still have no category and that the first line should get one. That advice always works: leftover lines can only lie above the first given category, so a category on the first used line reaches all of them at the next press. The same sentence covers a grid in which no line has a category yet.

The last outcome is a press with nothing to do, either because every used line has a category or because there are no used lines. Without a word the button would look broken, so it says that no line is without a category, which is true in both situations. `fill_report()` chooses between these sentences and returns an empty string when the gaps were all closed. The handler then shows an information box only for a non-empty report.

The header already offers what this needs. `lines_table()` and `category_picker()` are public, so the fill can be a free function in the unnamed namespace that takes the dialog by reference, and the class declaration stays as it is. The running total needs no refresh: the pickers do not report through `itemChanged`, and a category does not change the total. The handler goes through `guarded` like the neighbouring buttons.

Inside `lines()` I unpack the struct into the names already used there, as a copy, because `amount` may still be replaced by the product of quantity and unit price. A row with quantity 3, unit price 4.99 and a blank amount still comes out at 14.97, and one with 15.00 typed as the amount stays at 15.00. The opening comment calls `lines()` the single reader of the grid, which would no longer hold, so it has to say that the fill shares the reading of the cells.

A test should find the button by its object name, build the five-row grid above, click, and check all five pickers, including that "equipment" survives and the blank row stays empty. A second test should put the only category on the third line and check that the first two stay empty and the message names 2. A picker holding only spaces below a filled one deserves its own check, as does a category picked in an otherwise empty row, which must not spread to the line below it. The existing checks on `lines()` should hold unchanged, since the skip condition and the amount rule keep their exact comparisons.

@@ -1,11 +1,12 @@
 /*
  * Collects one supplier invoice in a grid and books it through purchasing::record_invoice. The
  * constructor loads the category and supply choices, and append_row() builds each grid row from
- * them, whether it is a blank starting row, one added by button or one read from a PDF. lines() is
- * the single reader of the grid: recompute() uses it for the running total and accept() for the
- * booking, so the shown total and the booked lines follow the same rules. The text cells are table
- * items while category and supply are combo boxes set as cell widgets, and lines() needs both to
- * exist in every row.
+ * them, whether it is a blank starting row, one added by button or one read from a PDF. lines()
+ * turns the grid into invoice lines: recompute() uses it for the running total and accept() for the
+ * booking, so the shown total and the booked lines follow the same rules. fill_categories_down()
+ * reads rows through the same helpers as lines(), so both agree on which rows are used and which
+ * of them lack a category. The text cells are table items while category and supply are combo boxes
+ * set as cell widgets, and lines() needs both to exist in every row.
  */
 #include "app/ui/dialogs/money/itemized_invoice_dialog.h"
 
@@ -63,6 +64,69 @@
 QString cell_text(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The text cells of one grid row, with the figures already read as numbers.
+struct RowCells {
+    QString description;
+    double qty = 0;
+    double unit = 0;
+    double amount = 0;
+
+    // A row holding only a unit price or only a picked category or supply counts as unused as
+    // well, since neither the price nor the pickers are tested.
+    bool unused() const { return description.isEmpty() && amount <= 0 && qty <= 0; }
+};
+
+RowCells read_cells(const QTableWidget* table, int row) {
+    return {
+        .description = cell_text(table, row, DESCRIPTION),
+        .qty = numbers::typed_amount(cell_text(table, row, QTY)),
+        .unit = numbers::typed_amount(cell_text(table, row, UNIT)),
+        .amount = numbers::typed_amount(cell_text(table, row, AMOUNT)),
+    };
+}
+
+// The category as it is booked; a picker holding only blanks has none.
+std::optional<QString> picked_category(const QComboBox* picker) {
+    return text::trimmed_or_none(picker->currentText());
+}
+
+struct CategoryFill {
+    int filled = 0;
+    int left = 0;  // used rows still without a category, all above the first one given
+};
+
+// Gives each used row without a category that of the nearest used row above that has one. A
+// category already there is kept, and unused rows neither give nor take one.
+CategoryFill fill_categories_down(const ItemizedInvoiceDialog& dialog) {
+    const QTableWidget* table = dialog.lines_table();
+    CategoryFill result;
+    std::optional<QString> above;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (read_cells(table, row).unused()) continue;
+        QComboBox* picker = dialog.category_picker(row);
+        if (const std::optional<QString> own = picked_category(picker)) {
+            above = own;
+        } else if (above) {
+            picker->setEditText(*above);
+            ++result.filled;
+        } else {
+            ++result.left;
+        }
+    }
+    return result;
+}
+
+// What the operator is told after a fill. Empty when it closed every gap, since the grid then
+// shows the result by itself.
+QString fill_report(const CategoryFill& fill) {
+    if (fill.left > 0)
+        return QStringLiteral("%1 line(s) still have no category. A line takes the category of the nearest line "
+                              "above it that has one, so set it on the first line.")
+            .arg(fill.left);
+    if (fill.filled == 0) return QStringLiteral("No line is without a category.");
+    return {};
 }
 
 QDoubleSpinBox* footer_field(const QString& prefix, QWidget* parent) {
@@ -136,6 +200,10 @@
     auto* remove = money_fields::row_button(QStringLiteral("\u2013 Remove line"), this);
     grid_buttons->addWidget(add);
     grid_buttons->addWidget(remove);
+    auto* fill = money_fields::row_button(QStringLiteral("Fill categories down"), this);
+    fill->setObjectName(QStringLiteral("fill_categories"));
+    fill->setToolTip(QStringLiteral("Give each line without a category the one from the nearest line above"));
+    grid_buttons->addWidget(fill);
     grid_buttons->addStretch(1);
     layout->addLayout(grid_buttons);
 
@@ -171,6 +239,10 @@
     connect(import, &QPushButton::clicked, this, guarded(this, [this] { import_pdf(); }));
     connect(add, &QPushButton::clicked, this, guarded(this, [this] { add_line(); }));
     connect(remove, &QPushButton::clicked, this, guarded(this, [this] { remove_line(); }));
+    connect(fill, &QPushButton::clicked, this, guarded(this, [this] {
+        const QString report = fill_report(fill_categories_down(*this));
+        if (!report.isEmpty()) QMessageBox::information(this, QStringLiteral("Fill categories"), report);
+    }));
     // Only the text cells report through itemChanged. The two pickers are cell widgets and do not,
     // which is enough because neither a category nor a supply changes the total.
     connect(table_, &QTableWidget::itemChanged, this, guarded(this, [this] { recompute(); }));
@@ -239,13 +311,10 @@
 std::vector<purchasing::InvoiceLine> ItemizedInvoiceDialog::lines() const {
     std::vector<purchasing::InvoiceLine> out;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const QString description = cell_text(table_, row, DESCRIPTION);
-        const double qty = numbers::typed_amount(cell_text(table_, row, QTY));
-        const double unit = numbers::typed_amount(cell_text(table_, row, UNIT));
-        double amount = numbers::typed_amount(cell_text(table_, row, AMOUNT));
-        // A row holding only a unit price or only a picked category or supply is dropped here as
-        // well, since neither the price nor the pickers are tested.
-        if (description.isEmpty() && amount <= 0 && qty <= 0) continue;
+        const RowCells cells = read_cells(table_, row);
+        if (cells.unused()) continue;
+        // Unpacked as a copy, because the amount may still be replaced below.
+        auto [description, qty, unit, amount] = cells;
         // An amount above 0 wins over the product: 3 at 4.99 with a blank amount becomes 14.97,
         // but with 15.00 typed in the amount cell the line stays at 15.00.
         if (amount <= 0 && qty != 0 && unit != 0) amount = round_cents(qty * unit);
@@ -254,7 +323,7 @@
         // set, so a row with just a description becomes a line costing 0.
         purchasing::InvoiceLine line{
             .description = description,
-            .category = text::trimmed_or_none(category_picker(row)->currentText()),
+            .category = picked_category(category_picker(row)),
             .qty = qty != 0 ? std::optional(qty) : std::nullopt,
             .unit_cost = unit != 0 ? std::optional(unit) : std::nullopt,
             .amount = amount,
